The tray notifier assumes that the desktop's notification service is the same process for as long as the tray runs. If the service restarts or another one takes its place, the notifier still holds update addresses under the old ids. A click on another program's notification with the same id can then open our update page. Whether the service reads markup is also asked only at startup, so message text may be escaped wrongly afterwards. The notifier should follow a change of service: forget addresses that belong to the previous one and learn what the new one supports, without blocking the tray.

The constructor calls `GetCapabilities` once, sets `leMarcacao_` from the answer and subscribes to `ActionInvoked` and `NotificationClosed`. `MostrabaloonHint` stores the address in `enderecos_` under the id that `Notify` returns. Both pieces of state describe one particular process behind `org.freedesktop.Notifications`, yet nothing in the constructor watches for that process changing. The tray is a long-running program, and a desktop shell or notification daemon can restart or be swapped while it runs.

The worse consequence is in `AcaoAcionada`. It trusts that an id found in the map is one of our notifications, because the ids of other programs are not there. That holds only while a single service process hands out the ids. A new process probably counts from the start again, and the old one may have gone without sending `NotificationClosed` for what was on screen, so the stale entry stays.

Take an update offer that the service at bus name `:1.20` numbers 7. `enderecos_` now holds the update address under 7. The service restarts as `:1.85` and gives id 7 to a notification from a mail program. The user clicks it and `ActionInvoked` arrives with 7 and `default`. Under the present lines the lookup succeeds and the code goes on with our update address. With the map cleared when `:1.20` goes away, the lookup fails and `AcaoAcionada` returns.

The markup flag goes stale in the same way. If the first service lists `body-markup` and its successor does not, `leMarcacao_` stays true and a message containing `a < b` reaches a plain-text service escaped, so the user sees the entity instead of the character. In the opposite direction an unescaped `<` is sent to a service that parses markup. Once the new service has answered, the flag matches it in both cases.

Qt already has the right tool: a `QDBusServiceWatcher` on the service name emits `serviceOwnerChanged` with the old and new bus names. I create it before `GetCapabilities` is called, so a replacement after that first question is still noticed. The alternative is to ask for the capabilities before each `Notify`, but that adds a round trip to each notification and does nothing about a click that arrives when no further notification is sent.

The question to the new owner must not be a blocking call. It is made from the event loop, at the moment when the new service may have claimed its name but still be loading, and a slow reply would freeze the tray. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, which deletes itself after the reply. The message goes to the new owner's own bus name rather than the well-known name, so it cannot start a service again if that process has already gone. The constructor keeps its synchronous first call, because the first notification may follow immediately and its body needs the flag.

Until the asynchronous answer arrives, the flag keeps its previous value, and a failed call also leaves it alone. The usual case is probably the same service coming back, so the last known answer is the better guess. For the constructor this gives the same result as today: `leMarcacao_` starts as false in the class, so a failed first call still leaves it false. Both callers share a small `GuardaMarcacao` helper, so they read the reply identically.

Clearing the map on each owner change would be too blunt. `Notify` is a blocking call, so a new service can answer it before the event loop delivers the news that the old one has gone. The address just stored would then be wiped by the late signal, and a click on a fresh update offer would do nothing. The notifier therefore has to remember which process its stored ids came from. The reply message carries the sender's bus name in `service()`, so `MostrabaloonHint` compares that name with the remembered one, clears the map if they differ, and only then stores the address. The watcher clears only when the owner that left is the remembered one. In the example, if `:1.85` has already answered a `Notify` for an offer with an address, the late signal about `:1.20` does not match and the new entry survives.

The remembered name is private state of this implementation, so I keep it as a dynamic property on the notifier, which is a `QObject`, and the class declaration stays as it is. Notifications without an address return before touching it, since they store nothing in the map.

A test needs a fake service that can leave the bus and come back on another connection. It should show an offer, replace the service, let the event loop run, emit `ActionInvoked` with the old id and expect that `abreAtualizacao` is not called. A second case should replace the service, send a new offer before running the loop, and expect its click to open the address. A third should change the `body-markup` capability across the replacement and check the body of a notification sent after the answer has arrived.

@@ -1,15 +1,19 @@
 /*
  * Sends notifications over D-Bus to the desktop's notification service and reacts to clicks on
- * them. The constructor asks the service once what it can do and subscribes to its two signals. An
+ * them. The constructor asks the service what it can do and subscribes to its two signals. An
  * address given with a notification is kept under the id the service returns, until that
- * notification is clicked or closed.
+ * notification is clicked or closed. When another process takes the service over, it is asked
+ * again, and the addresses kept under the ids of the previous one are dropped.
  */
 #include "tray/notificador_dbus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "shared_qt/qt_text.h"
 
@@ -20,6 +24,10 @@
 constexpr const char* kCaminho = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Dynamic property of the notifier: the bus name of the service process that gave out the ids of
+// the kept addresses.
+constexpr const char* kDono = "donoServico";
+
 // The desktop's own pictures for the notification kinds.
 QString Icone(int tipo) {
     switch (tipo) {
@@ -29,6 +37,12 @@
         case kMensagem: return "mail-message-new";
         default: return "dialog-information";
     }
+}
+
+// Takes from a GetCapabilities answer whether the service reads markup. A failed call leaves the
+// last known answer.
+void GuardaMarcacao(const QDBusReply<QStringList>& capacidades, bool& leMarcacao) {
+    if (capacidades.isValid()) leMarcacao = capacidades.value().contains("body-markup");
 }
 
 }  // namespace
@@ -43,8 +57,26 @@
 NotificadorDBus::NotificadorDBus(QDBusConnection barramento, QObject* pai)
     : QObject(pai), barramento_(std::move(barramento)) {
     QDBusInterface servico(kServico, kCaminho, kInterface, barramento_);
-    const QDBusReply<QStringList> capacidades = servico.call("GetCapabilities");
-    leMarcacao_ = capacidades.isValid() && capacidades.value().contains("body-markup");
+    // Watching starts before the question, so that no change of service after it is missed.
+    auto* vigia =
+        new QDBusServiceWatcher(kServico, barramento_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& antigo, const QString& novo) {
+                // The new service may have answered a Notify before this signal came; its
+                // addresses stay.
+                if (property(kDono).toString() == antigo) enderecos_.clear();
+                if (novo.isEmpty()) return;
+                // The new service may still be loading, so the tray does not wait for the answer.
+                const QDBusMessage pergunta =
+                    QDBusMessage::createMethodCall(novo, kCaminho, kInterface, "GetCapabilities");
+                auto* espera = new QDBusPendingCallWatcher(barramento_.asyncCall(pergunta), this);
+                connect(espera, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* pronta) {
+                            GuardaMarcacao(*pronta, leMarcacao_);
+                            pronta->deleteLater();
+                        });
+            });
+    GuardaMarcacao(servico.call("GetCapabilities"), leMarcacao_);
     barramento_.connect(kServico, kCaminho, kInterface, "ActionInvoked", this, SLOT(AcaoAcionada(uint, QString)));
     barramento_.connect(kServico, kCaminho, kInterface, "NotificationClosed", this, SLOT(Fechada(uint, uint)));
 }
@@ -73,15 +105,23 @@
     dicas["urgency"] = QVariant::fromValue<uchar>(tipo == kErro ? 2 : 1);
     // The zero id asks for a new notification instead of replacing one, and -1 leaves the duration
     // to the service.
-    const QDBusReply<uint> id =
+    const QDBusMessage resposta =
         servico.call("Notify", QString("Zel Backup"), uint(0), Icone(tipo), ParaQString(titulo),
                      Corpo(mensagem, leMarcacao_), acoes, dicas, duracaoMs > 0 ? duracaoMs : -1);
-    if (id.isValid() && !url.empty()) enderecos_[id.value()] = url;
+    const QDBusReply<uint> id = resposta;
+    if (!id.isValid() || url.empty()) return;
+    // The answer of a new service can arrive before the signal that the previous one is gone.
+    if (property(kDono).toString() != resposta.service()) {
+        enderecos_.clear();
+        setProperty(kDono, resposta.service());
+    }
+    enderecos_[id.value()] = url;
 }
 
 void NotificadorDBus::AcaoAcionada(uint id, const QString& acao) {
     // The signal also comes for other programs' notifications; their ids, and ours without an
-    // address, are not in the map.
+    // address, are not in the map. This relies on the map holding the ids of one service process:
+    // another process may give the same numbers to other notifications.
     const auto it = enderecos_.find(id);
     if (it == enderecos_.end() || acao != "default") return;
     const std::string url = it->second;
